TimeOfText accepts texts that are not "hh:mm:ss". It looks only at the six digit positions, so any character may stand where the colons belong, and anything may follow the seconds. As a result, "20240501" puts 20:40:01 in the time picker, and "12345678" puts 23:59:59 there. The operator then sees a plausible time that was never entered and may confirm it with OK. A text in any other layout should count as unreadable and give 00:00:00, as the header promises. Empty texts, proper times and readable times outside the day, such as "24:00:00", must give what they give today.

TimeOfText turns a stored text into the QTime that a picker shows. The comment in its header sets three outcomes besides the normal one: 00:00:00 for an empty text, 23:59:59 for a time outside the day, and 00:00:00 for anything unreadable. The first two hold today. The third holds only for some unreadable texts, because the function has a narrow idea of what unreadable means.

The cause is the pair lambda. It checks that the text has two characters at a given index and that both are digits, and it returns their number or -1. The function calls it for the indexes 0, 3 and 6 and rejects the text only if one of the results is negative. The characters at the indexes 2 and 5 are never examined, and neither is anything from index 8 onwards. A text therefore passes as a time if it has digits at six particular places, whatever else it contains.

The text "20240501" shows the effect. Today the pairs are "20", "40" and "01", all three are non-negative, and the result is 20:40:01. That is a believable evening time made out of something that looks like a date. With the layout checked, the character at index 2 is '2' and not a colon, so the text is unreadable and the result is 00:00:00.

The text "12345678" goes wrong in a different way. Its pairs are 12, 45 and 78, and 78 is not a valid second, so TimeOfDay applies its rule for a time outside the day and gives 23:59:59. The header reserves that answer for a readable time that lies beyond the clock. Here nothing was readable, so the right answer is again 00:00:00, and the new check at index 2 gives it.

The effect reaches the user through the time input form, which passes startText and endText through TimeOfText and sets both pickers from the results. A wrong but plausible value is worse there than midnight, because nothing about it suggests that the stored text was bad. The form probably saves what the pickers hold when the user presses OK, in which case the invented time would replace the damaged text.

I want the layout decided in one step, before any number is used. A file-local ReadTimeText does this: it requires exactly eight characters, colons at the indexes 2 and 5, and two digits at each of the three places. It returns false otherwise. Adding three more comparisons to the existing condition would also work, but the function would then mix the question of whether the text is readable with the question of whether the time exists. Those two questions have different answers in the header, so I prefer to keep them apart. The result goes into TimeParts, which base/date_time.h already declares with hour, minute and second, so no new structure is needed.

QTime::fromString with a fixed format is the obvious alternative, and I decide against it. It returns an invalid QTime both for a text it cannot parse and for a text such as "24:00:00". TimeOfText has to tell these two apart, since the first must become 00:00:00 and the second 23:59:59. I would have to inspect the text by hand after a failed parse, which is the very work that ReadTimeText does.

The exact length is the strictest part of the rule, and it is deliberate. Today "10:30:005" gives 10:30:00, and so does "10:30:00" followed by any other text, because the tail is ignored. A third digit after the seconds means that the text is damaged, and a trailing mark such as "pm" would change the meaning of the hour. Ignoring either one hides a problem, so both now give 00:00:00. Even a trailing space makes the text unreadable. The documented form is "hh:mm:ss", so the form's texts are probably never padded, but where they are produced still has to be checked for that.

The length check also makes the rest simpler. An empty text fails it and gives 00:00:00, so it needs no branch of its own. Once the size is known to be eight, every index used afterwards is inside the text, and the digit helper no longer has to compare its position with the size. The helper keeps the cast to unsigned char before isdigit, because a damaged text can contain bytes above 127 and passing a negative char to isdigit is undefined. A one-digit hour such as "9:30:00" fails today because "9:" is not two digits. It still gives 00:00:00, now because the text has only seven characters.

For a well-formed text nothing changes. "10:30:00" has the right length and both colons, its numbers are 10, 30 and 0, and TimeOfDay receives them just as before. "24:00:00" and "10:75:00" are also readable, so they still reach TimeOfDay and come back as 23:59:59. The signature of TimeOfText stays the same, the new functions live in the unnamed namespace, and the header comment becomes accurate without any change to its wording.

Tests should pin down both sides of the distinction. "20240501", "12345678", "10-30-00" and "10:30:005" should each give 00:00:00, and so should the empty text and "9:30:00". "10:30:00" should give that time, "23:59:59" should give itself, and "24:00:00" should give 23:59:59. The case "12345678" is especially useful, because it fails if somebody later checks the range of the numbers before the layout of the text.

@@ -8,6 +8,7 @@
 #include <QSpinBox>
 #include <QTimeEdit>
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "scheduler/forms/my_message_box.h"
@@ -47,6 +48,34 @@
     const char* format_;
 };
 
+// The layout of a stored time text, "hh:mm:ss": its length and the places
+// of its numbers, each of two digits, with a colon before the second and the
+// third.
+constexpr std::size_t kTimeTextLength = 8;
+constexpr std::size_t kHourAt = 0;
+constexpr std::size_t kMinuteAt = 3;
+constexpr std::size_t kSecondAt = 6;
+
+// The number written in the two characters at a place inside the text, or
+// -1 if they are not both digits.
+int TwoDigitsAt(const std::string& text, std::size_t at) {
+    if (!isdigit(static_cast<unsigned char>(text[at])) || !isdigit(static_cast<unsigned char>(text[at + 1])))
+        return -1;
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// Reads the numbers of a time text; false if the text has any other layout.
+// Numbers that make no time of day ("24:00:00") are read all the same: what
+// to show for them is the caller's matter.
+[[nodiscard]] bool ReadTimeText(const std::string& text, TimeParts& out) {
+    if (text.size() != kTimeTextLength) return false;
+    if (text[kMinuteAt - 1] != ':' || text[kSecondAt - 1] != ':') return false;
+    out.hour = TwoDigitsAt(text, kHourAt);
+    out.minute = TwoDigitsAt(text, kMinuteAt);
+    out.second = TwoDigitsAt(text, kSecondAt);
+    return out.hour >= 0 && out.minute >= 0 && out.second >= 0;
+}
+
 }  // namespace
 
 QTimeEdit* MakeTimePicker(QWidget* parent, const char* name, TTimeMark mark) {
@@ -71,16 +100,10 @@
 }
 
 QTime TimeOfText(const std::string& text) {
-    if (text.empty()) return QTime(0, 0, 0);
-    auto pair = [&text](size_t at) {
-        if (text.size() < at + 2 || !isdigit(static_cast<unsigned char>(text[at])) ||
-            !isdigit(static_cast<unsigned char>(text[at + 1])))
-            return -1;
-        return (text[at] - '0') * 10 + (text[at + 1] - '0');
-    };
-    const int h = pair(0), m = pair(3), s = pair(6);
-    if (h < 0 || m < 0 || s < 0) return QTime(0, 0, 0);
-    return TimeOfDay(h, m, s);
+    // An empty text is one of those without the layout of a time.
+    TimeParts t;
+    if (!ReadTimeText(text, t)) return QTime(0, 0, 0);
+    return TimeOfDay(t.hour, t.minute, t.second);
 }
 
 TDateTime DateTimeOf(const QTime& time) { return EncodeTime(time.hour(), time.minute(), time.second()); }
